Index reads ignore the direction in KEVR_SEARCH_NEXT and KEVR_SEARCH_PREV. Passed as keyflag to kevr_ind_read, both act as an exact lookup, so an INDNO that the set lacks gives -2 instead of its neighbour. kevr_ind_read_subset returns -2 as soon as the series at the given INDNO is rejected. A scan therefore cannot start from a chosen INDNO.

With these two flags, read the series at *key or else the nearest one above or below it, and return -4 if that side has none. The subset read should carry on in the same direction. The other key flags keep their results.

kevr_ind_read sorts its keyflag into two groups. A positional flag, from KEVR_KEY_NEXT to KEVR_KEY_FIRST, becomes the lookup value itself. For anything else, the lookup value is *key. KEVR_SEARCH_NEXT is 1 and KEVR_SEARCH_PREV is -1, so both fall into the second group, and the direction they name is lost without any sign to the caller.

Take a set that holds INDNOs 100, 200 and 300, and a call with *key at 150 and KEVR_SEARCH_NEXT. Today lookup is 150, and kevr_set_key_find looks for exactly that value. Its declared contract gives -2 and a report for a missing key. The caller learns that 150 is absent, but not that 200 comes next.

The subset read has the same gap in another form. Suppose *key is 200, keyflag is KEVR_SEARCH_NEXT, and the parameters accept 300 but not 200. The first read succeeds and the filter rejects the series. The test for a direction then knows only FIRST, PREV, LAST and NEXT, so the call ends in -2. To scan from a known INDNO, a caller has to make one exact call and then a second call with KEVR_KEY_NEXT, and the first call must name an INDNO that exists.

The constants already exist among the shared search modes, and kevr_second_find documents them for the secondary indexes. Giving them their meaning here needs no new argument and no new name for callers. The item layer passes its keyflag straight through to kevr_ind_read, so callers that come that way can probably use the modes as well.

For the lookup I add a helper, find_nearest, that walks the set's keys with the positional codes kevr_set_key_find already takes. For KEVR_SEARCH_NEXT it starts at KEVR_KEY_FIRST and steps forward while the INDNO found is below the starting one. For KEVR_SEARCH_PREV it starts at KEVR_KEY_LAST and steps back while the INDNO found is above it. An INDNO equal to the starting one stops the walk in both directions, so an existing key is still the one that is read.

I considered trying the exact lookup first and walking only after -2. That would be faster when the key exists, but an absent key would leave a report behind for a call that then succeeds. The gathered error text would mention a missing key even though nothing went wrong. Walking from the end avoids that, because by its contract a position without an entity gives -4 and no report.

The walk costs one key lookup per series passed over. No module is read on the way, since the object lists are filled only after the INDNO is settled. An index set probably holds few enough series for this not to matter. A caller that wants every series in turn should still use KEVR_KEY_NEXT after the first read, and I say so in the comment on kevr_ind_read.

The early stop relies on the key list being in ascending order of INDNO. That is probably so for a key index that is searched by value, but it still has to be checked against the code that maintains the list. If it were not so, the walk would have to visit the whole list and remember the best candidate, and NEXT would no longer mean the next higher INDNO either.

With the example set, 150 and KEVR_SEARCH_NEXT now passes 100, stops at 200 and sets *key to 200. The same 150 with KEVR_SEARCH_PREV passes 300 and 200 and stops at 100. Starting at 350 with KEVR_SEARCH_NEXT passes all three and ends in -4. The existing check on a negative result returns before *key is assigned, so in that last case *key is still 350 and the structure is untouched. The key position, however, has moved during the walk, and the comment should warn about that.

Other negative codes need no special treatment. The loop runs only while the INDNO found is not negative, so -1 after a report, or -3 for an entity that is gone, ends the walk and reaches the caller as it does for any other lookup. I do not skip past -3, because I would have to be sure that the position has moved on by then, and a plain positional read does not skip it either.

In the subset read, the list of four comparisons and the nested conditional after it answer one question: which way to go after a rejected series. I put that into step_after, which maps FIRST, NEXT and the upward search to KEVR_KEY_NEXT, and LAST, PREV and the downward search to KEVR_KEY_PREV. Everything else gives 0, and the caller turns that into -2. The walk in find_nearest takes its step from the same function, so the two cannot disagree about a direction.

The search mode itself must not be repeated inside the loop. After 200 is rejected, *key is 200, and another KEVR_SEARCH_NEXT would accept 200 again without end. Repeating FIRST or LAST has the same problem, which is why the loop already moves on with a stepping flag. The last lookup of the walk stands on the series that was read, so KEVR_KEY_NEXT goes on to 300, the filter accepts it and the call returns 0.

For the flags in use today nothing shifts. Flag 0 and KEVR_KEY_SAME have no direction, so a rejected series still ends in -2 with *key and ind holding it, and existing tests expect exactly that. FIRST still continues with NEXT, LAST with PREV, and NEXT and PREV continue as themselves. A scan that runs out still passes on the code of the last read, with *key at the last rejected series.

Tests should pin down both directions from an INDNO that exists, from one between two series, and from one beyond the end, where -4 comes back and *key is unchanged. They should also check that a successful search leaves no message about an absent key. For the subset read, one case should start on a rejected series and reach an accepted one on each side, and another should run out and return -4. An exact read of an absent INDNO should be checked alongside them, because it must keep returning -2.

@@ -1,6 +1,7 @@
 // Opening an index set for a mode, reading one index series at a time by
-// INDNO or by position, reading until a series passes subset parameters, and
-// closing the set (and the root with its last open module).
+// INDNO, by the nearest INDNO on one side of a given one or by position,
+// reading until a series passes subset parameters, and closing the set (and
+// the root with its last open module).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,10 +16,31 @@
 
 // Opens an index set, reads its series one at a time and closes it, leaving root, set and key
 // searches to the shared set code. Opening marks the wanted bits in the set before the modules are
-// opened, so later failures go through an undo step. Reading turns a key or a position into an
-// INDNO and then fills the list of each wanted member. The subset read repeats this until the
-// filter hook accepts a series. A member takes part only when all its bits are wanted.
+// opened, so later failures go through an undo step. Reading turns a key, a search from a key or a
+// position into an INDNO and then fills the list of each wanted member. The subset read repeats
+// this until the filter hook accepts a series. A member takes part only when all its bits are
+// wanted.
 bool is_positional(int keyflag) { return keyflag <= KEVR_KEY_FIRST && keyflag >= KEVR_KEY_NEXT; }
+
+// The two search modes take an INDNO as the place to start, which the set need not hold.
+bool is_search(int keyflag) { return keyflag == KEVR_SEARCH_NEXT || keyflag == KEVR_SEARCH_PREV; }
+
+// The positional flag that moves on from a series found with `keyflag`; 0 when that flag gives no
+// direction, as an exact read and KEVR_KEY_SAME do not.
+int step_after(int keyflag) {
+  switch (keyflag) {
+    case KEVR_KEY_FIRST:
+    case KEVR_KEY_NEXT:
+    case KEVR_SEARCH_NEXT:
+      return KEVR_KEY_NEXT;
+    case KEVR_KEY_LAST:
+    case KEVR_KEY_PREV:
+    case KEVR_SEARCH_PREV:
+      return KEVR_KEY_PREV;
+    default:
+      return 0;
+  }
+}
 
 // The set or module status a mode text gives; `status` when the text gives none.
 int status_for_mode(const char* mode, int status) {
@@ -29,6 +51,21 @@
 // Null counts as not open, because module_at returns null for a number outside the module table.
 bool module_is_open(const KEVR_MODULE* m) {
   return m != nullptr && m->status != KEVR_SET_CLOSED && m->status != KEVR_STATUS_DELETED;
+}
+
+// The INDNO nearest to `from` in the set at `pos`: the lowest one not below it for
+// KEVR_SEARCH_NEXT, the highest one not above it for KEVR_SEARCH_PREV. The walk starts at the end
+// of the key list that the search moves away from and relies on the list's ascending order. An
+// exact lookup of `from` first would report an absent key for a search that then succeeds. A
+// negative code of a lookup ends the walk and is the result: -4 when no INDNO lies on that side.
+int find_nearest(int kevrnum, int setid, int pos, int from, int keyflag, const char* fn) {
+  const bool up = keyflag == KEVR_SEARCH_NEXT;
+  const int step = step_after(keyflag);
+  int found = kevr_set_key_find(kevr_ind_kind.read_locs, kevrnum, setid, pos,
+                                up ? KEVR_KEY_FIRST : KEVR_KEY_LAST, fn);
+  while (found >= 0 && (up ? found < from : found > from))
+    found = kevr_set_key_find(kevr_ind_kind.read_locs, kevrnum, setid, pos, step, fn);
+  return found;
 }
 
 }  // namespace
@@ -131,15 +168,27 @@
   return k;
 }
 
+// Reads one series; keyflag says how it is found:
+//   a positional KEVR_KEY_* code   the series at that position; *key is not looked at
+//   KEVR_SEARCH_NEXT               the series of INDNO *key, else the nearest one above it
+//   KEVR_SEARCH_PREV               the series of INDNO *key, else the nearest one below it
+//   KEVR_SEARCH_EXACT, any other   the series of INDNO *key, -2 when the set has none
+// *key returns the INDNO found. A search that finds no series on its side gives -4 and leaves *key
+// and ind as they were, but the position that KEVR_KEY_NEXT and KEVR_KEY_PREV go on from has moved.
+// A search walks the key list, so a caller that wants the series after it one by one goes on with
+// KEVR_KEY_NEXT or KEVR_KEY_PREV rather than with another search.
 int kevr_ind_read(int kevrnum, int setid, int* key, int keyflag, KEVR_IND_STRUCT* ind, int wanted) {
   static const char* fn = "kevr_ind_read";
   if (kevr_set_read_root(kevr_ind_kind.read_locs, kevrnum, ind, key, fn) != 0) return -1;
   // A positional flag is itself the lookup value, and *key then serves to return the INDNO found.
+  // With any other flag the value is *key: the INDNO to read, or the one a search starts from.
   const int lookup = is_positional(keyflag) ? keyflag : *key;
   int si = -1;
   KEVR_SET* s = kevr_set_for_read(kevr_ind_kind.read_locs, kevrnum, setid, wanted, &si, fn);
   if (s == nullptr) return -1;
-  const int found = kevr_set_key_find(kevr_ind_kind.read_locs, kevrnum, setid, si, lookup, fn);
+  const int found = is_search(keyflag)
+                        ? find_nearest(kevrnum, setid, si, lookup, keyflag, fn)
+                        : kevr_set_key_find(kevr_ind_kind.read_locs, kevrnum, setid, si, lookup, fn);
   if (found < 0) return found;
   *key = found;
   // Only a change of INDNO resets the structure. Repeated reads of one series with different
@@ -175,6 +224,13 @@
   return 0;
 }
 
+// Reads a series as kevr_ind_read does and, when params reject it, goes on to the first one they
+// accept in the direction of keyflag:
+//   KEVR_KEY_FIRST, KEVR_KEY_NEXT, KEVR_SEARCH_NEXT   towards the end of the set
+//   KEVR_KEY_LAST, KEVR_KEY_PREV, KEVR_SEARCH_PREV    towards its beginning
+// So a search mode starts a scan at a chosen INDNO, whether or not the set holds it. Any other flag
+// reads one series only, and -2 also means that params reject it. When the series run out, the code
+// of the last read is returned and *key and ind hold the last series rejected, if there was one.
 int kevr_ind_read_subset(int kevrnum, int setid, int* key, int keyflag, KEVR_IND_STRUCT* ind,
                          int wanted, KEVR_IND_SUBSET_PARAMS* params) {
   static const char* fn = "kevr_ind_read_subset";
@@ -191,14 +247,12 @@
     return -1;
   }
   if (s == 1) return 0;
-  // Without one of these four flags there is no direction to move in, so a rejected series ends in
-  // -2, with *key and ind still holding it.
-  if (keyflag != KEVR_KEY_FIRST && keyflag != KEVR_KEY_PREV && keyflag != KEVR_KEY_LAST &&
-      keyflag != KEVR_KEY_NEXT)
-    return -2;
-  // Repeating FIRST or LAST would read the same series again without end, so the loop goes on with
-  // NEXT or PREV.
-  const int next = keyflag == KEVR_KEY_FIRST ? KEVR_KEY_NEXT : keyflag == KEVR_KEY_LAST ? KEVR_KEY_PREV : keyflag;
+  // Without a direction to move in, a rejected series ends in -2, with *key and ind still holding
+  // it.
+  const int next = step_after(keyflag);
+  if (next == 0) return -2;
+  // Repeating FIRST or LAST would read the same series again without end, and so would a search
+  // mode, which accepts the series at *key itself. The loop therefore goes on with NEXT or PREV.
   for (;;) {
     rc = kevr_ind_read(kevrnum, setid, key, next, ind, wanted);
     if (rc == -1) {
